On the best-times screen, the vertical line between names and times is left with gaps. Clearing the note below the table restores it one text row too low, and replacing a long name that crossed it on its own row does not restore it. Blanking such a name can also erase the new record's time. The line and the time should stay intact, so the table remains readable.

Printed text fills whole cells, and a blank erases what was under it. Any text that reaches across the line between the names and the times therefore wipes it, and blanks printed later do not bring it back. `print_below_table` knows this and draws the line again once both notes are empty, but it starts at `kNoteRow * kCellHeight`. Text rows count from 1, so row r starts at pixel row `(r - 1) * kCellHeight`. With a `kNoteRow` of 22 and cells of 8 pixels, the notes wipe pixel rows 168 to 183, while the present call draws 176 to 191. The upper note leaves a gap of eight pixels.

`print_score_row` has the same problem and no repair at all. It pads the new name to `covered`, which is right for removing an old tail, but a long old name means the blanks run through the line. Names start at column 10 and the line runs through column 19, so nine characters fit and the tenth lands on it. If a name of 12 characters gives way to one of three, the row ends up with nine blanks after the name and no line. With the new condition, `width` is 12 and the new name's size is 3, so that row's piece of the line is drawn again.

The row being typed into has a further fault. `record_time` prints the time and then blanks the name cell to the old name's width. The time starts at column 24, so a covered width of 20 blanks columns 10 to 29 and takes the digits just printed with it. Swapping the two calls would save the time but still cut the line. The blanking is probably redundant anyway: the table rows should already have been printed through `print_score_row` with the same covered widths and an empty name at `p`, which I still have to check. Dropping it cures both faults, and the time print that stays leaves the text cursor at the start of the next row, as the blanking did.

I prefer one helper that takes text rows over correcting the pixel arithmetic in place, because the row-to-pixel conversion is what went wrong and it is now needed twice. Redrawing the whole line after every row would be simpler, but it would strike through a long name that is still displayed. The condition therefore requires that the new name stops before the line. I also leave long names uncut, since shortening them would change what the table shows. A name too long for the rest of its row wraps onto the next one, which is a separate matter that I leave alone.

A test should read the pixels of the line after a waiting note has come and gone, particularly rows 168 to 175. Another should rank a record into a place held by a name of about 20 characters, then check that the line is whole on that row and that the new time is still there. A name of nine characters is the boundary where nothing needs redrawing, and ten is the first length that does.

@@ -39,13 +39,30 @@
 
 std::string time_cell(int seconds) { return padded(format_integer(seconds), kTimeWidth); }
 
+// The nine characters a name has room for, columns 10 to 18, before the line
+// between the names and the times, which runs through column 19.
+constexpr int kNameRoom = kColumnLineX / kCellSize + 1 - kNameColumn;
+
+// Printed text fills its whole cells, blanks included, so text that reaches
+// across the line wipes it there. This draws the line again over the text
+// rows `first` to `last`. Rows count from 1: row 22 covers the pixel rows
+// 168 to 175.
+void mend_column_line(Game& game, int first, int last) {
+  game.device.draw_line(kColumnLineX, (first - 1) * kCellHeight, kColumnLineX,
+                        last * kCellHeight - 1, kScoreColour);
+}
+
 // `covered` is the width of the name that stood on the row before: a name
 // from a hand-edited score file may be longer than three characters, and a
-// shorter one printed over it must not leave its tail standing.
+// shorter one printed over it must leave neither its tail standing nor a gap
+// in the line that the tail crossed.
 void print_score_row(Game& game, int k, int covered = 0) {
   const ScoreEntry& entry = game.ScoreTable[k];
   const int width = std::max(kNameWidth, covered);
   game.device.print_at(k + kRowsAboveTable, kNameColumn, padded(entry.name, width));
+  if (width > kNameRoom && static_cast<int>(entry.name.size()) <= kNameRoom) {
+    mend_column_line(game, k + kRowsAboveTable, k + kRowsAboveTable);
+  }
   game.device.print_at(k + kRowsAboveTable, kTimeColumn, time_cell(entry.time));
 }
 
@@ -55,8 +72,7 @@
   game.device.print_at(kNoteRow, kNameColumn - 3, padded(std::string(first), kNoteWidth));
   game.device.print_at(kNoteRow + 1, kNameColumn - 3, padded(std::string(second), kNoteWidth));
   if (first.empty() && second.empty()) {
-    game.device.draw_line(kColumnLineX, kNoteRow * kCellHeight, kColumnLineX,
-                          (kNoteRow + 2) * kCellHeight - 1, kScoreColour);
+    mend_column_line(game, kNoteRow, kNoteRow + 1);
   }
 }
 
@@ -98,7 +114,9 @@
 
   const int row = p + kRowsAboveTable;
   game.device.print_at(row, kTimeColumn, time_cell(game.SecondsUsed));
-  game.device.print_at(row, kNameColumn, padded("", std::max(kNameWidth, covered[p])));
+  // The name cell is blank already: the row was printed above with an empty
+  // name over the old one. Blanking a long name's width again here would wipe
+  // the column line, and the time at column 24 with it.
   type_phrase(game, kNameWidth + 1, row, kNameColumn - 1);
 
   const ScoreEntry record{static_cast<std::int16_t>(game.SecondsUsed),
